The capture import tests are harder to read and extend than they need to be. The refusal table describes each case with a keyword, and the test body has to translate that keyword into files and sign-in state through a chain of branches, where an unrecognised keyword silently means "signed out". The folder listing, the path of an original and the type of an optional price are also spelled out again wherever they are needed. Please make each refusal row state its own input and remove this repetition. The same cases, expected messages and checks must remain.

The core of the problem is `refusedCapturesAddNothing`. Its data function has a `problem` column with the values "text", "missing", "none" and "signed out", and none of these is an input of the import. They are codes that the test body decodes. To learn what the row "a missing file" passes to `addCapture`, a reader has to find the keyword in the table, go down to the branches and work out what `sources` holds afterwards.

The decoding also has a trap. Three keywords are compared explicitly, and the final `else` clears the preferences. The keyword "signed out" is therefore never checked: any misspelt or new keyword ends up in the same branch. The `message` comparison would probably expose such a mistake, but the failure would say that nobody is signed in, which points away from the real cause.

What differs between the rows is really two things: which files are picked and whether a user is signed in. Both are plain values that a table can hold. I therefore replace `problem` with a `sources` column of type `QStringList` and a `signedIn` column of type `bool`, and I leave the `message` column as it is. Each row then reads as the input followed by the expected text.

The table cannot hold complete paths. Qt Test calls a data function before it calls `init` for the rows, and `init` is what gives `originals` its value for each test. A path built in the data function would use an empty folder or one left over from an earlier test. So the table holds bare file names, and the test body turns each of them into a path once the folder is known. A short comment there records the reason, because moving the paths into the table would otherwise look like an obvious next simplification.

The files themselves no longer need to depend on the row. The body always makes `ok.jpg` as a real image and `anteckning.jpg` as a text, and it never makes `borta.jpg`. Whether a file takes part in the import is then decided by the row naming it. This removes all the branches on file names and leaves one condition, `if (!signedIn)`, which clears the preferences exactly where the last `else` does so today.

Take the row "a missing file". At present `problem` is "missing", `sources` starts with the path of `ok.jpg`, and the second branch appends the path of `borta.jpg`. With the new table the row holds the names `ok.jpg` and `borta.jpg`, and the loop turns them into the same two paths in the same order. The import gets the same list, and the expected text is still "Filen borta.jpg finns inte."

The row "nobody signed in" works the same way. Today it falls through to the `else` with only `ok.jpg` in `sources` and the preferences cleared. In the new form it holds `ok.jpg` and `false`, so the list is again that single image and `clearPreferences` runs. The row "no files" holds an empty list, which matches what `sources.clear()` produces now.

One detail does change in the setup. The text file now also lies in the originals folder for the rows that do not pick it, so `before` holds `anteckning.jpg` and `ok.jpg` where three of the four rows have only `ok.jpg` today. That does no harm to the check, which compares the folder with itself before and after the refused import. It is still essential that `before` is taken after both files are made, so I keep that order and the comment that explains it.

The good image has to stay first in the text and missing-file rows. That position is what shows that one bad file stops the whole import, even when an acceptable file precedes it. The explanation currently stands beside the code that builds `sources`, so it moves to the table, where the order is now decided. Someone adding a row will then read it at the right moment.

The rest is smaller repetition of the same sort. The expression `QDir(...).entryList(QDir::Files)` is written out for the captures folder after the sync and after a refusal, and for the originals folder twice in the refusal test. I give it one name, `filesIn`, which takes the folder as an argument. It has to accept a folder that does not exist, since a refused import may never create the captures folder. `QDir` returns an empty list in that case, so the comparison with an empty `QStringList` behaves as it does now.

Similarly, `QDir(originals).filePath(name)` is built separately in `makeImage`, in `makeText` and in the branch for the missing file. A small member function, `originalPath`, covers the two makers and the new loop. It belongs in the class and not beside `digestOf`, because it depends on the `originals` member. The makers still return the path they wrote to, so code that uses their result is unaffected.

In the decimal table, `std::optional<double>` appears in the column declaration and in all seven rows, where it takes more room than the values being tested. It also appears in the comparison of `askingPrice` after an import. An alias, `Price`, shortens these lines without changing the type, so the `value` column has the same metatype as before and the `QTEST` comparison still matches it. The "comma" row still turns " 12,5 " into an optional holding 12.5, and the "not finite" row still expects "inf" to give an empty optional.

I considered keeping the keywords and replacing the chain with an enum and a `switch`. That would catch misspellings, but the reader would still have to translate a code into files. Splitting the four cases into separate test functions would avoid the table altogether, but it would repeat the three closing checks on the queue and the two folders. I also leave the sync part of the long test alone apart from its folder listing, since its scripted server answers are particular to that test.

No new test case is needed, because the purpose is the same coverage in a clearer form. What has to hold is that the four refusal rows and the seven decimal rows keep their names and expected values, that the queue key is still required to be absent after a refusal, and that both folder comparisons remain equality checks. I keep `QCOMPARE` for the empty captures folder instead of a bare `isEmpty()`, because it reports more about the two lists when it fails.

@@ -34,6 +34,16 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The names of the files directly in a folder. A folder that does not exist gives an empty list
+// too, which is what a refused import may leave.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// A price as the import reads it; Price() is no price.
+using Price = std::optional<double>;
+
 } // namespace
 
 class TestCaptureImport : public QObject {
@@ -44,13 +54,16 @@
     QString originals;
     QString captures;
 
+    // Where an original of this name lies, whether or not the file has been made.
+    QString originalPath(const QString &name) const { return QDir(originals).filePath(name); }
+
     // The format is given explicitly and not taken from the name, so the content is a real image
     // of that format whatever the file is called.
     QString makeImage(const QString &name, const char *format)
     {
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(QColor(200, 120, 40));
-        const QString path = QDir(originals).filePath(name);
+        const QString path = originalPath(name);
         image.save(path, format);
         return path;
     }
@@ -58,7 +71,7 @@
     // Writes plain text under any name, so that a file can look like a photo by its name alone.
     QString makeText(const QString &name)
     {
-        const QString path = QDir(originals).filePath(name);
+        const QString path = originalPath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("Inköpslista: lampa, stol\n");
@@ -100,7 +113,7 @@
         QCOMPARE(added.purchaseState, QStringLiteral("bought"));
         // The price was typed as " 12,5 ": the spaces are dropped and the comma is read as a
         // decimal point.
-        QCOMPARE(added.askingPrice, std::optional<double>(12.5));
+        QCOMPARE(added.askingPrice, Price(12.5));
         QCOMPARE(added.state, QStringLiteral("waiting"));
         QVERIFY(added.readyToSync && added.uploadedImageCount == 0 && !added.serverPublicId && !added.error);
         QVERIFY(!added.capturedLatitude && !added.capturedLongitude);
@@ -129,7 +142,7 @@
         QCOMPARE(runTask(SyncService(&api).syncPending()), 1);
 
         QVERIFY(runTask(LocalQueueService().load()).isEmpty());
-        QCOMPARE(QDir(captures).entryList(QDir::Files), QStringList()); // the copies went
+        QCOMPARE(filesIn(captures), QStringList()); // the copies went
         QCOMPARE(digestOf(sources[0]), firstDigest);
         QCOMPARE(QFileInfo(sources[0]).lastModified(), firstModified);
         QVERIFY(QFile::exists(sources[1]));
@@ -145,45 +158,49 @@
         QVERIFY(!added.askingPrice);
     }
 
-    // The problem column picks how the test spoils its input; the message is the exact text the
-    // user is shown.
+    // Each row gives the names of the picked files, whether a user is signed in, and the exact
+    // text the user is shown. The test makes ok.jpg as an image and anteckning.jpg as a text;
+    // borta.jpg is never made.
     void refusedCapturesAddNothing_data()
     {
-        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a text named like a photo") << "text"
-                                                   << "Filen anteckning.jpg är ingen bild. Inga bilder lades till.";
-        QTest::newRow("a missing file") << "missing"
-                                        << "Filen borta.jpg finns inte.";
-        QTest::newRow("no files") << "none"
+        // The good image comes first, so the text and missing-file rows also show that one bad
+        // file stops the whole import, not just its own copy.
+        const QString image = QStringLiteral("ok.jpg");
+        QTest::newRow("a text named like a photo")
+            << QStringList{image, QStringLiteral("anteckning.jpg")} << true
+            << "Filen anteckning.jpg är ingen bild. Inga bilder lades till.";
+        QTest::newRow("a missing file")
+            << QStringList{image, QStringLiteral("borta.jpg")} << true
+            << "Filen borta.jpg finns inte.";
+        QTest::newRow("no files") << QStringList() << true
                                   << "Välj minst en bild.";
-        QTest::newRow("nobody signed in") << "signed out"
+        QTest::newRow("nobody signed in") << QStringList{image} << false
                                           << "Ingen användare är inloggad.";
     }
     void refusedCapturesAddNothing()
     {
-        QFETCH(QString, problem);
-        // A good image comes first in the list, so the text and missing-file rows also show that
-        // one bad file stops the whole import, not just its own copy.
-        QStringList sources{makeImage(QStringLiteral("ok.jpg"), "JPG")};
-        if (problem == QLatin1String("text"))
-            sources.append(makeText(QStringLiteral("anteckning.jpg")));
-        else if (problem == QLatin1String("missing"))
-            sources.append(QDir(originals).filePath(QStringLiteral("borta.jpg")));
-        else if (problem == QLatin1String("none"))
-            sources.clear();
-        else
+        makeImage(QStringLiteral("ok.jpg"), "JPG");
+        makeText(QStringLiteral("anteckning.jpg"));
+        QFETCH(QStringList, sources);
+        // The table holds bare names, because init sets the folder only after the table is built.
+        for (QString &source : sources)
+            source = originalPath(source);
+        QFETCH(bool, signedIn);
+        if (!signedIn)
             env->clearPreferences();
-        // Listed after the row's files are made, so that a difference later can come only from the
+        // Listed after the files are made, so that a difference later can come only from the
         // import.
-        const QStringList before = QDir(originals).entryList(QDir::Files);
+        const QStringList before = filesIn(originals);
 
         QFETCH(QString, message);
         VERIFY_THROWS_TEXT(CaptureImportService(captures).addCapture(sources), message);
         // The key itself must be absent: a refused import may not even store an empty queue.
         QVERIFY(!openPreferences()->contains(LocalQueueService::queueKey));
-        QCOMPARE(QDir(captures).entryList(QDir::Files), QStringList());
-        QCOMPARE(QDir(originals).entryList(QDir::Files), before);
+        QCOMPARE(filesIn(captures), QStringList());
+        QCOMPARE(filesIn(originals), before);
     }
 
     // An empty optional stands for no price. "inf" has its own row because Qt's number parsing
@@ -191,14 +208,14 @@
     void decimalInput_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<double>>("value");
-        QTest::newRow("comma") << " 12,5 " << std::optional<double>(12.5);
-        QTest::newRow("point") << "99.90" << std::optional<double>(99.9);
-        QTest::newRow("whole") << "300" << std::optional<double>(300);
-        QTest::newRow("empty") << "" << std::optional<double>();
-        QTest::newRow("words") << "gratis" << std::optional<double>();
-        QTest::newRow("two separators") << "1,2.5" << std::optional<double>();
-        QTest::newRow("not finite") << "inf" << std::optional<double>();
+        QTest::addColumn<Price>("value");
+        QTest::newRow("comma") << " 12,5 " << Price(12.5);
+        QTest::newRow("point") << "99.90" << Price(99.9);
+        QTest::newRow("whole") << "300" << Price(300);
+        QTest::newRow("empty") << "" << Price();
+        QTest::newRow("words") << "gratis" << Price();
+        QTest::newRow("two separators") << "1,2.5" << Price();
+        QTest::newRow("not finite") << "inf" << Price();
     }
     void decimalInput()
     {
